The failure and position tables of the text-showing tests check a page through the runs it sends. The failure rows record only the offset along the line, so the row saying that a quote without a font does not move would still pass if the text matrix moved down by the leading. The position rows cannot show a move that comes after the last run. Both tables should also state where the text ends up, meaning the final text matrix and line offset. Add rows for moves after the last run, and for a double quote without a font while a leading is set.

The two tables serve different purposes, but both judge a page by the runs it sends. A position row gives each run's displacement, line offset, matrix and rise. A failure row gives the messages and a shorter run text such as `A 5 0 @0,0`, which holds the text, the displacement and the line offset and nothing else. Neither table looks at the text state once the content has finished.

The failure table has the more serious gap, because its test is called `ReportsAndChangesNothing`. The row `QuoteWithoutFontDoesNotMove` sets a leading of 12, uses the single quote without a font, then selects a font and shows "A". Its expected run is `A 5 0 @0,0`. A quote moves to the next line by changing the text matrix, and that move also sets the line offset back to 0.

Suppose the interpreter reported the missing font but still moved. The matrix would then end in `0 -12`, the offset would be 0, and the later "A" would still be sent as 5 wide at `@0,0`. The row would pass, although the one thing its name promises had been broken. The offset is the part of the position that a line move resets, so it cannot serve as evidence that no such move took place.

The double quote has a related weakness. `DoubleQuoteWithoutFontSetsNoSpacing` sets no leading, so even a wrong move would be a move by zero. That row is about the spacings, and it does that job well through the widths 5 and 2.5. The move needs a row of its own with `12 TL` in front, so that a failed operator has something visible to do wrong.

The position table already prints the matrix with each run, so a wrong move before a run is caught there. It cannot see what an operator does after the last run. A `Td` placed just before `ET` leaves the same run text whether it works, is ignored, or moves the matrix but forgets to reset the offset.

I want one description of the final text position that both tables use: the six matrix values, then the line offset, as in `1 0 0 1 0 688 @5,0`. The new function `endPosition` builds it from the page's state after the run. The recorder of these tests already reads `textMat`, `lineX` and `lineY` from the same state class, so the function relies on nothing new. Keeping it next to the other formatting code lets the two tables share one notation.

The simplest alternative would be to put the matrix into every run of the failure rows. That would catch the quote, but the rows without any run, such as `ShowWithoutFont` and `TJWithoutFont`, would still say nothing about the position. It would also make every expected run longer without helping the position table. An end position covers rows with runs and rows without them in the same way.

The other alternative is to compare the offsets as doubles, as the `endX, endY` pair of `AdvanceCase` suggests. Here that would mean eight numbers per row, and a failure would be reported one number at a time. A single string shows the whole position in one message. `num` prints with "%g", so six digits are compared, which is ample for values such as 688 and 12.5. It also writes a negative zero as 0, so the sign of a zero cannot fail a row.

For the single quote row, the run text stays `A 5 0 @0,0` and the new column expects `1 0 0 1 0 0 @5,0`. If the failed quote had moved, the result would be `1 0 0 1 0 -12 @5,0` and the row would fail. The new row `DoubleQuoteWithoutFontDoesNotMove` expects the same end position, from content that also passes the spacings 3 and 1 to the refused operator.

For moves after a run, take `BT /FA 10 Tf (A) Tj 10 5 Td ET`. Its run is `5 0 @0,0 tm 1 0 0 1 0 0 rise 0`, and that is all the present check could compare. The end position must be `1 0 0 1 10 5 @0,0`. An ignored `Td` would give `1 0 0 1 0 0 @5,0`, and a `Td` that kept the offset would give `1 0 0 1 10 5 @5,0`, so both mistakes become visible. A second row does the same with `Tm`, and a third moves with `Td` and `T*` and shows nothing at all.

The values for the rows that exist today and send a run follow from their own last runs. The matrix is the one the last run carried, and the offset is that run's offset plus its displacement. `DoubleQuoteSetsSpacings` ends with a blank 6.5 wide at 6, so it ends at `@12.5,0`. `RotatedMatrix` shows two codes of 5 and ends at `@10,0`, because showing moves the offset and leaves the matrix alone. `TJElementOfWrongType` also ends at `@10,0`, which confirms that the skipped elements moved nothing.

The end position is read after `ET`, so it assumes that `ET` leaves the matrix and the offset in place. The advance table already pairs its rows with an end offset, and `BTResetsTheMatrix` puts the reset at `BT`. I therefore take it that `ET` keeps both, though that is the one assumption to check first if every row should fail in the same way.

Both structs are filled by position, so the new column goes last and the existing columns keep their places. In `FailureCase` that makes three expected strings in a row, and swapping any of them still compiles, so the comment that warns about this has to include the third. A row that omitted the last column would hold a null pointer there, which is not safe to compare with a string, so each row of both tables has to fill it in.

The checks on runs and messages stay as they are, and the end position comes as one more expectation in each of the two tests. The comment above the failure test needs to say which part of the state each check shows: the runs show the font, size and spacings, and the end position shows the matrix. The comments above the rows should also explain the new values, in particular why a wrong move after a failed quote would read `0 -12`.

@@ -21,6 +21,18 @@
                num(r.dx) + " " + num(r.dy) + " @" + num(r.lineX) + "," + num(r.lineY);
     }
     return out;
+}
+
+// "a b c d e f @lineX,lineY" after the last operator: the text matrix and the offset along the
+// line. Unlike the runs, it also shows a move that no run follows.
+std::string endPosition(TextPage& page)
+{
+    GfxState* state = page.state();
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        out += num(state->textMat[i]) + " ";
+    }
+    return out + "@" + num(state->lineX) + "," + num(state->lineY);
 }
 
 // Rows fill this by position: the page content, the expected runs in the format of runsWithLine,
@@ -134,6 +146,8 @@
     const char* content;
     // "dx dy @lineX,lineY tm a b c d e f rise r" of each run.
     const char* runs;
+    // Where the text stands after the last operator, in the format of endPosition.
+    const char* end;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
@@ -159,6 +173,7 @@
         out += " rise " + num(r.rise);
     }
     EXPECT_EQ(out, c.runs);
+    EXPECT_EQ(endPosition(page), c.end);
     EXPECT_EQ(join(page.messages()), "");
 }
 
@@ -167,39 +182,56 @@
 // moves 100 200 to 120 210, and 10 0 under the rotated one moves up, from 100 to 110. TD with -14
 // sets a leading of 14, so T* goes from 686 to 672. The double quote takes word spacing first: 5 +
 // 1 = 6 for "A", 2.5 + 1 + 3 = 6.5 for the blank.
+// A row that ends with a show ends at the matrix of its last run, with the offset past that run:
+// 6 + 6.5 = 12.5 for the double quote. The last three rows end with a move, which only the end
+// position shows; it has the new matrix and an offset of 0.
 const PositionCase kPositionCases[] = {
     {"BTResetsTheMatrix", "BT 2 0 0 2 50 50 Tm ET BT /FA 10 Tf (A) Tj ET",
-     "5 0 @0,0 tm 1 0 0 1 0 0 rise 0"},
+     "5 0 @0,0 tm 1 0 0 1 0 0 rise 0", "1 0 0 1 0 0 @5,0"},
     {"TdAfterTmMovesInTextSpace", "BT /FA 10 Tf 2 0 0 2 100 200 Tm (A) Tj 10 5 Td (A) Tj ET",
-     "5 0 @0,0 tm 2 0 0 2 100 200 rise 0 | 5 0 @0,0 tm 2 0 0 2 120 210 rise 0"},
+     "5 0 @0,0 tm 2 0 0 2 100 200 rise 0 | 5 0 @0,0 tm 2 0 0 2 120 210 rise 0",
+     "2 0 0 2 120 210 @5,0"},
     {"TDSetsTheLeading", "BT /FA 10 Tf 0 700 Td 10 -14 TD (A) Tj T* (A) Tj ET",
-     "5 0 @0,0 tm 1 0 0 1 10 686 rise 0 | 5 0 @0,0 tm 1 0 0 1 10 672 rise 0"},
+     "5 0 @0,0 tm 1 0 0 1 10 686 rise 0 | 5 0 @0,0 tm 1 0 0 1 10 672 rise 0",
+     "1 0 0 1 10 672 @5,0"},
     {"TStarUsesTL", "BT /FA 10 Tf 12 TL 0 700 Td (A) Tj T* (A) Tj ET",
-     "5 0 @0,0 tm 1 0 0 1 0 700 rise 0 | 5 0 @0,0 tm 1 0 0 1 0 688 rise 0"},
+     "5 0 @0,0 tm 1 0 0 1 0 700 rise 0 | 5 0 @0,0 tm 1 0 0 1 0 688 rise 0", "1 0 0 1 0 688 @5,0"},
     {"QuoteMovesThenShows", "BT /FA 10 Tf 12 TL 0 700 Td (A) Tj (A) ' ET",
-     "5 0 @0,0 tm 1 0 0 1 0 700 rise 0 | 5 0 @0,0 tm 1 0 0 1 0 688 rise 0"},
+     "5 0 @0,0 tm 1 0 0 1 0 700 rise 0 | 5 0 @0,0 tm 1 0 0 1 0 688 rise 0", "1 0 0 1 0 688 @5,0"},
     {"DoubleQuoteSetsSpacings", "BT /FA 10 Tf 12 TL 0 700 Td 3 1 (A ) \" ET",
-     "6 0 @0,0 tm 1 0 0 1 0 688 rise 0 | 6.5 0 @6,0 tm 1 0 0 1 0 688 rise 0"},
+     "6 0 @0,0 tm 1 0 0 1 0 688 rise 0 | 6.5 0 @6,0 tm 1 0 0 1 0 688 rise 0",
+     "1 0 0 1 0 688 @12.5,0"},
     {"RotatedMatrix", "BT /FA 10 Tf 0 1 -1 0 300 100 Tm 10 0 Td (AA) Tj ET",
-     "5 0 @0,0 tm 0 1 -1 0 300 110 rise 0 | 5 0 @5,0 tm 0 1 -1 0 300 110 rise 0"},
+     "5 0 @0,0 tm 0 1 -1 0 300 110 rise 0 | 5 0 @5,0 tm 0 1 -1 0 300 110 rise 0",
+     "0 1 -1 0 300 110 @10,0"},
     {"MirroredMatrix", "BT /FA 10 Tf -1 0 0 1 300 100 Tm 10 0 Td (AA) Tj ET",
-     "5 0 @0,0 tm -1 0 0 1 290 100 rise 0 | 5 0 @5,0 tm -1 0 0 1 290 100 rise 0"},
-    {"RiseTravelsWithTheRun", "BT /FA 10 Tf 3 Ts (A) Tj ET", "5 0 @0,0 tm 1 0 0 1 0 0 rise 3"},
+     "5 0 @0,0 tm -1 0 0 1 290 100 rise 0 | 5 0 @5,0 tm -1 0 0 1 290 100 rise 0",
+     "-1 0 0 1 290 100 @10,0"},
+    {"RiseTravelsWithTheRun", "BT /FA 10 Tf 3 Ts (A) Tj ET", "5 0 @0,0 tm 1 0 0 1 0 0 rise 3",
+     "1 0 0 1 0 0 @5,0"},
     {"TmDropsTheLineOffset", "BT /FA 10 Tf (AA) Tj 1 0 0 1 0 0 Tm (A) Tj ET",
      "5 0 @0,0 tm 1 0 0 1 0 0 rise 0 | 5 0 @5,0 tm 1 0 0 1 0 0 rise 0 | "
-     "5 0 @0,0 tm 1 0 0 1 0 0 rise 0"},
+     "5 0 @0,0 tm 1 0 0 1 0 0 rise 0",
+     "1 0 0 1 0 0 @5,0"},
+    {"TdAfterTheLastRun", "BT /FA 10 Tf (A) Tj 10 5 Td ET", "5 0 @0,0 tm 1 0 0 1 0 0 rise 0",
+     "1 0 0 1 10 5 @0,0"},
+    {"TmAfterTheLastRun", "BT /FA 10 Tf (A) Tj 2 0 0 2 30 40 Tm ET",
+     "5 0 @0,0 tm 1 0 0 1 0 0 rise 0", "2 0 0 2 30 40 @0,0"},
+    {"MovesWithoutAnyRun", "BT /FA 10 Tf 12 TL 0 700 Td T* ET", "", "1 0 0 1 0 688 @0,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextPositionTable, ::testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Here the messages come before the runs; both are strings, so a row with the two swapped still
-// compiles.
+// Here the messages come before the runs, and the end position last; all three are strings, so a
+// row with two of them swapped still compiles.
 struct FailureCase {
     const char* name;
     const char* content;
     const char* messages;
     const char* runs;
+    // Where the text stands after the last operator, in the format of endPosition.
+    const char* end;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -209,7 +241,8 @@
 
 class TextFailureTable : public TextTest, public ::testing::WithParamInterface<FailureCase> { };
 
-// The runs after the failing operator show what state it left behind.
+// The runs after the failing operator show the font, size and spacings it left behind. They do not
+// hold the text matrix, so a line move of the failing operator shows in the end position only.
 TEST_P(TextFailureTable, ReportsAndChangesNothing)
 {
     const FailureCase& c = GetParam();
@@ -217,27 +250,32 @@
     page.run();
     EXPECT_EQ(join(page.messages()), c.messages);
     EXPECT_EQ(runsWithLine(page.runs()), c.runs);
+    EXPECT_EQ(endPosition(page), c.end);
 }
 
 // In DoubleQuoteWithoutFontSetsNoSpacing the later "A" and blank keep their plain 5 and 2.5, so
 // neither 3 nor 1 was stored. Each TJ element of a wrong type gives one message and is skipped
 // without a move: the second "A" follows at 5. After an unknown tag the old font keeps its old
 // size as well, since "A" is 5 wide and not the 10 that size 20 would give.
+// The two DoesNotMove rows set a leading of 12 first: had the quote moved in spite of its message,
+// the matrix would end in 0 -12 while the run of the later "A" stayed the same.
 const FailureCase kFailureCases[] = {
-    {"ShowWithoutFont", "BT (A) Tj ET", "No font in show", ""},
+    {"ShowWithoutFont", "BT (A) Tj ET", "No font in show", "", "1 0 0 1 0 0 @0,0"},
     {"QuoteWithoutFontDoesNotMove", "BT 12 TL (A) ' /FA 10 Tf (A) Tj ET", "No font in move/show",
-     "A 5 0 @0,0"},
+     "A 5 0 @0,0", "1 0 0 1 0 0 @5,0"},
     {"DoubleQuoteWithoutFontSetsNoSpacing", "BT 3 1 (A) \" /FA 10 Tf (A ) Tj ET",
-     "No font in move/set/show", "A 5 0 @0,0 |   2.5 0 @5,0"},
-    {"TJWithoutFont", "BT [(A) 100] TJ ET", "No font in show/space", ""},
+     "No font in move/set/show", "A 5 0 @0,0 |   2.5 0 @5,0", "1 0 0 1 0 0 @7.5,0"},
+    {"DoubleQuoteWithoutFontDoesNotMove", "BT 12 TL 3 1 (A) \" /FA 10 Tf (A) Tj ET",
+     "No font in move/set/show", "A 5 0 @0,0", "1 0 0 1 0 0 @5,0"},
+    {"TJWithoutFont", "BT [(A) 100] TJ ET", "No font in show/space", "", "1 0 0 1 0 0 @0,0"},
     {"TJElementOfWrongType", "BT /FA 10 Tf [(A) true /N (A)] TJ ET",
      "Element of show/space array must be number or string | "
      "Element of show/space array must be number or string",
-     "A 5 0 @0,0 | A 5 0 @5,0"},
+     "A 5 0 @0,0 | A 5 0 @5,0", "1 0 0 1 0 0 @10,0"},
     {"UnknownFontTag", "BT /NoSuch 10 Tf (A) Tj ET", "Unknown font tag 'NoSuch' | No font in show",
-     ""},
+     "", "1 0 0 1 0 0 @0,0"},
     {"UnknownFontKeepsThePrevious", "BT /FA 10 Tf /NoSuch 20 Tf (A) Tj ET",
-     "Unknown font tag 'NoSuch'", "A 5 0 @0,0"},
+     "Unknown font tag 'NoSuch'", "A 5 0 @0,0", "1 0 0 1 0 0 @5,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextFailureTable, ::testing::ValuesIn(kFailureCases),
